AgreesWithBoost, the judge for the ScanGroupNames tests, only checks in one direction. Every name the scan reports must be known to Boost, but a name the scan leaves out goes unnoticed, and a wrong or absent name in byIndex does too. The random expressions rely on this judge alone, so such a mistake would pass there. Make the judge refuse a table that misses a name Boost has, or whose byIndex does not hold the first name reported for each index. Show that it refuses such tables, and cover branch reset where alternatives share a name or only a later one is named.

AgreesWithBoost compiles the expression with Boost, scans it, and compares the two. The comment above it states the rule: every name the scan reports must be one of Boost's names for that index, and the number of groups must match. Nothing in that rule speaks about a name Boost holds and the scan does not report, so the comparison is one-sided.

Take "(?<a>x)(y)(?<b>z)". Boost counts three groups and names group 1 a and group 3 b. Suppose the scan returned four byIndex entries, all empty except a at index 1, and a named list with a alone. The size check passes, because 4 equals mark_count() + 1. The single reported name is found at index 1, and the function returns AssertionSuccess() although b is lost. An entirely empty named list would pass as well.

The second gap is byIndex. The judge reads only its size and never its contents. The listed cases compare byIndex with a written expectation, so they are protected. The random test has only the judge, so there a wrong string in byIndex would stay invisible. That matters because GroupNames() promises one name per index, which is the shape of byIndex.

The comment also explains why the gap exists: Boost keeps a hash per name and cannot list the names. I do not need the list, though, only the number of entries. named_subexpressions keeps its entries sorted by hash and has an equal_range that takes a hash directly. The start of the range for the smallest int and the end of the range for the largest int therefore enclose every entry, and std::distance between them gives the count.

Comparing counts is enough in combination with the check that is already there. Every reported name is known to be in Boost under its index, so a dropped name leaves the scan with fewer names than Boost. The message then gives both numbers. For the example above, the new lines report that 1 name was scanned while Boost has 2.

Empty names need care. Boost accepts "(?<>y)", which is part of one of the listed expressions, and it presumably stores an entry for it. GroupNameTable documents an empty string in byIndex as the sign of an unnamed group, and it does not say whether named carries an empty name. I do not want the judge to decide that question, so I leave empty names out of both counts: Boost's range for the empty name is subtracted, and the scan's entries are counted with a non-empty test.

For byIndex I rebuild the expected vector from named, taking the first non-empty name for each index, and compare it entry by entry. The header documents byIndex as the first name given to an index and named as being in text order, so the two must agree. Indexing the rebuilt vector with the reported index is safe at that point, because the loop before it has already refused any index Boost does not give to that name, and the size check has tied the vector's length to mark_count().

I could instead compare byIndex with Boost directly, by looking up each non-empty entry. That would catch a wrong name, but not an index left blank, and under branch reset it would accept the second name of a shared index as readily as the first. Rebuilding from named covers all three. Another route is to extract candidate names from the expression text in the test, but that would be a second small scanner with its own mistakes.

A judge that is supposed to refuse things should be seen refusing them. At present it always scans the expression itself, so it cannot be handed a faulty table. I let the comparison take the table as a second parameter and keep the one-argument form, which passes ScanGroupNames(expression). The existing calls with one argument then stay as they are and gain the stricter comparison.

The new test uses hand-made tables for "(?<a>x)(y)(?<b>z)". The right one, with "", a, "", b and the pairs a 1 and b 3, must pass. Four wrong ones must fail: b missing everywhere, a moved to index 2, b missing from byIndex only, and a name invented for the unnamed group 2. Of these, the moved name is already covered by the present rule, and the other three are what the present comparison lets through. I print byIndex on failure so that it is clear which table slipped by.

I also add two branch reset expressions to the listed cases. In "(?|(x)|(?<a>y))(?<b>z)" the first alternative leaves index 1 unnamed and the second names it, so byIndex should be "", a, b. In "(?|(?<a>x)|(?<a>y))(?<b>z)" the same name is given twice to index 1. Boost then has three entries for two named indexes, so the count has to be compared with named and not with the filled slots of byIndex. Both follow from the header's wording about first names and repeated names.

The stricter judge now applies to all compiled random expressions, so it depends on the scan really keeping the documented contract, repeats included. The header states it plainly, so I expect it to hold, but running the suite still has to confirm it. The comments change along with the rule: the one above the judge now describes both directions, the one above the random test mentions names as well as numbers, and the file's opening comment mentions the hand-made tables. The standard headers for count_if, distance and numeric_limits are needed too.

@@ -1,11 +1,15 @@
 /*
  * Checks that ScanGroupNames numbers capture groups and reads their names as Boost does. It runs
- * first on listed tricky expressions, then on random ones, with AgreesWithBoost as the judge. It
- * then tests the component's GroupIndex and GroupNames look-ups, which compile on demand and
- * follow later changes to the expression, to PerlSyntax and to the Literals option.
+ * first on listed tricky expressions, then on random ones, with AgreesWithBoost as the judge. The
+ * judge is itself tried on hand-made tables, right and wrong. It then tests the component's
+ * GroupIndex and GroupNames look-ups, which compile on demand and follow later changes to the
+ * expression, to PerlSyntax and to the Literals option.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,14 +27,15 @@
 namespace {
 
 // Boost keeps a hash per name and can say which indexes carry a name, but
-// cannot list the names. Every name the scan reports must be one of Boost's
-// names for that index, and the scan must count the groups Boost counted.
-::testing::AssertionResult AgreesWithBoost(const std::string& expression) {
+// cannot list the names. Every name in the table must be one of Boost's names
+// for that index, the table must count the groups and the names Boost counted,
+// and its byIndex must hold the first name of each index.
+::testing::AssertionResult AgreesWithBoost(const std::string& expression,
+                                           const GroupNameTable& table) {
   // no_except makes Boost report a bad expression through status() instead of throwing, so a
   // refusal becomes a test failure.
   const boost::regex compiled(expression, boost::regex::perl | boost::regex::no_except);
   if (compiled.status() != 0) return ::testing::AssertionFailure() << "Boost refuses it";
-  const GroupNameTable table = ScanGroupNames(expression);
   // Entry 0 stands for the whole match and is always unnamed, so three scanned groups give four
   // entries, one more than Boost's mark_count.
   if (table.byIndex.size() != compiled.mark_count() + 1) {
@@ -49,7 +54,38 @@
              << "Boost does not name group " << index << " '" << name << "'";
     }
   }
+  // A name the scan missed shows only in the number of names. Boost sorts its entries by hash, so
+  // the ranges of the smallest and the largest int enclose them all. Empty names, as in "(?<>y)",
+  // count on neither side.
+  const auto first = boostNames->equal_range(std::numeric_limits<int>::min()).first;
+  const auto last = boostNames->equal_range(std::numeric_limits<int>::max()).second;
+  const std::string empty;
+  const auto emptyNames = boostNames->equal_range(empty.data(), empty.data());
+  const auto boostCount =
+      std::distance(first, last) - std::distance(emptyNames.first, emptyNames.second);
+  const auto scanCount = std::count_if(table.named.begin(), table.named.end(),
+                                       [](const auto& entry) { return !entry.first.empty(); });
+  if (scanCount != boostCount) {
+    return ::testing::AssertionFailure()
+           << scanCount << " names scanned, Boost has " << boostCount;
+  }
+  // The loop above has checked every index in `named`, so each one fits here.
+  std::vector<std::string> firstNames(table.byIndex.size());
+  for (const auto& [name, index] : table.named) {
+    if (firstNames[index].empty()) firstNames[index] = name;
+  }
+  for (std::size_t i = 0; i < firstNames.size(); ++i) {
+    if (table.byIndex[i] != firstNames[i]) {
+      return ::testing::AssertionFailure() << "byIndex calls group " << i << " '"
+                                           << table.byIndex[i] << "', not '" << firstNames[i] << "'";
+    }
+  }
   return ::testing::AssertionSuccess();
+}
+
+// Judges what ScanGroupNames makes of the expression.
+::testing::AssertionResult AgreesWithBoost(const std::string& expression) {
+  return AgreesWithBoost(expression, ScanGroupNames(expression));
 }
 
 // An expression with its expected byIndex: one entry per group index, empty for an unnamed group
@@ -93,6 +129,9 @@
       // Branch reset: each alternative starts from the same index.
       {"(?|(?<a>x)|(?<b>y)(?<c>z))(?<d>w)", {"", "a", "c", "d"}},
       {"(?|(a)|((b)|(c)))(d)", {"", "", "", "", ""}},
+      // Only the later alternative names the shared index, or both give it the same name.
+      {"(?|(x)|(?<a>y))(?<b>z)", {"", "a", "b"}},
+      {"(?|(?<a>x)|(?<a>y))(?<b>z)", {"", "a", "b"}},
       // Unusual names Boost accepts.
       {"(?<a(b>x)(?<>y)", {"", "a(b", ""}},
       {"(?<a>x)(?<a>y)", {"", "a", "a"}},
@@ -106,8 +145,28 @@
   }
 }
 
+// The judge must refuse a faulty table, or the random test below would prove little.
+TEST(AgreesWithBoost, RefusesMissingAndMisplacedNames) {
+  const std::string expression = "(?<a>x)(y)(?<b>z)";
+  const GroupNameTable right = {{"", "a", "", "b"}, {{"a", 1}, {"b", 3}}};
+  EXPECT_TRUE(AgreesWithBoost(expression, right));
+  const GroupNameTable wrong[] = {
+      // b is missing altogether.
+      {{"", "a", "", ""}, {{"a", 1}}},
+      // a sits on the unnamed group.
+      {{"", "", "a", "b"}, {{"a", 2}, {"b", 3}}},
+      // byIndex alone lacks b.
+      {{"", "a", "", ""}, {{"a", 1}, {"b", 3}}},
+      // byIndex alone names the unnamed group.
+      {{"", "a", "c", "b"}, {{"a", 1}, {"b", 3}}},
+  };
+  for (const GroupNameTable& table : wrong) {
+    EXPECT_FALSE(AgreesWithBoost(expression, table)) << testing::PrintToString(table.byIndex);
+  }
+}
+
 // Random expressions from the pieces that decide group numbers; every one
-// Boost compiles must be scanned as Boost numbered it.
+// Boost compiles must be scanned as Boost numbered and named it.
 TEST(ScanGroupNames, AgreesWithBoostOnRandomExpressions) {
   // Repeated entries are drawn more often. The set mixes group openers, closers, alternation,
   // classes, escapes, quoting, comments, the x flag, conditionals and back references.
